`corvane ai-assets snapshots --asset <id>` always prints the whole list the account returns. Someone looking for a snapshot worth restoring has to read past the ones marked INCOMPLETE, and a script that reads the `--json` output has to know how that mark is stored. Let the command take `--state complete|incomplete` and `--limit <count>`, in text and JSON mode alike. An unusable value should be refused before the account is asked. Narrowed text output should say how many snapshots there are in total. Without these options the output stays as it is.

Today `aiAssetsSnapshots` reads one option, `--asset`, fetches the list and hands it on whole. JSON mode wraps `list` in a `snapshots` document, and text mode prints one row per record. The only place where completeness matters is the end of a row, where a record whose metadata passes `isIncompleteSnapshot` gets the "⚠ INCOMPLETE" note. The command already knows which snapshots fall short, but the user cannot ask for the others.

That matters because a backup which finds fewer vectors than the index counts is still recorded, with its mark. An asset can therefore collect both kinds over time. In text mode the user scans for a warning at the far end of each row. In JSON mode there is no warning at all, so a script has to look into each record's metadata and repeat the rule that `isIncompleteSnapshot` holds.

I want two options. `--state` takes `complete` or `incomplete`, and `--limit` takes a row count. I use a word with a value for the state instead of a bare flag because `aiOption` looks up pairs of an option and the value after it. A flag such as `--complete-only` would need a second way of reading arguments. The value form also covers both directions with one name, and listing the incomplete snapshots is just as useful when deciding what to back up again.

The filtering happens in the client, after the fetch. `aiAssetSnapshots` takes only the asset id, so asking the account for a narrower list would change the client and the server function as well. The list is already in memory at that point, so a pass over it costs little. The narrowing sits before the `ctx.json()` branch, which lets both output modes work from the same list, and the JSON document keeps its single `snapshots` key.

The filter and the warning in the row must never disagree. If `--state complete` let through a row that then printed "⚠ INCOMPLETE", the option would be worthless. I therefore move the test that the row uses now, metadata present and `isIncompleteSnapshot` true, into `markedIncomplete`, and both places call it. The row can then read `s.at("metadata")` safely, because `markedIncomplete` is true only when that key exists.

A record without metadata needs a decision. The present row prints no warning for it, so I count it as complete for the filter too. "Complete" here means "not marked incomplete", which is exactly what the listing conveys already. A third state for unknown records would be a new notion that the table has no way to show.

The state filter applies first and the limit second. `--state complete --limit 1` should give one complete snapshot, not the first record if it happens to be complete. The limit counts rows in the order in which the account lists them. I do not sort, because that would make the narrowed list differ in order from the full one, and I do not want to promise "newest" on the strength of an order I have not checked. The comment at the top of the file says plainly whose order it is.

Take an asset with three records in this order: A with `"incomplete": true` in its metadata, B with `"incomplete": false`, and C without metadata. At present `--state complete` has no effect, and all three rows appear. With the change the same command prints B and C, followed by "2 of 3 snapshots shown.". Adding `--limit 1` prints only B and "1 of 3 snapshots shown.". With `--json` the `snapshots` array holds the same selected records and no count line.

Values that cannot be used are refused before the request goes out, with a message and exit status 1, like the missing `--asset` just above. `--state broken` names the two accepted words. For the limit I use `std::from_chars` into a `std::size_t` and require that it consumes the whole text and yields something other than 0. `2x` stops at the `x`, `-5` does not parse as an unsigned number, and an empty value has no digits, so all three are refused. `std::stoul` would accept `2x` and would turn `-5` into a huge number. Zero is refused because a listing asked to show no rows is almost certainly a mistake.

An empty result now has two causes, and they should not read the same. "No snapshots found for asset ..." would be false for an asset that has three snapshots, all of them incomplete. I keep the size of the fetched list in `total`, and when it is above 0 the message names the state and the number listed in all. Since the limit is at least 1, only the state filter can empty a list that had records, so `selection.state` is always set when that message prints. The exit status stays 0 in both cases, because a question with an empty answer is not a failure.

Without either option, `narrows()` is false, `list` is left untouched and the count line does not print, so existing scripts and tests get the same bytes. I also leave the usage line for a missing `--asset` alone: `--asset` is still the only required option, and a test probably compares that text. An option given as the last word without a value counts as absent, because `aiOption` ignores a missing value; that is how the other options of these commands behave.

Tests should use the A, B, C list and check each state, the limit alone, and both together in the order described. They should cover text and JSON mode, a state that matches no record, and a limit larger than the list. The refused values `broken`, `0`, `-5` and `2x` should each give exit status 1 without a request reaching the account. One more case should confirm that the output without the new options is unchanged, including the warning on A's row.

@@ -4,8 +4,14 @@
 // snapshot; and the snapshots of an asset listed. The snapshot file holds
 // the vectors in clear: its private folder is removed on every way out, also
 // when Ctrl+C or SIGTERM stops the backup (exit status 130).
-
+//
+// Two options narrow the listing of `ai-assets snapshots`, in text and JSON
+// mode alike: "--state complete|incomplete" keeps the snapshots of that
+// state, "--limit <count>" the first <count> of those, in the account's order.
+
+#include <charconv>
 #include <iostream>
+#include <system_error>
 
 #include "cli/ai_assets_cli.h"
 #include "cli/cli_output.h"
@@ -180,11 +186,65 @@
   }
 }
 
+namespace {
+
+// Which snapshots of an asset's list are asked for.
+struct SnapshotSelection {
+  std::string state;                 // "complete", "incomplete" or "" for both
+  std::optional<std::size_t> limit;  // at most this many; absent: no limit
+
+  bool narrows() const { return !state.empty() || limit.has_value(); }
+};
+
+// A whole number from 1 on, digits only; nothing for any other text.
+std::optional<std::size_t> rowLimit(const std::string& text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value == 0) return std::nullopt;
+  return value;
+}
+
+// A record without metadata carries no mark and counts as complete.
+bool markedIncomplete(const Json& snapshot) {
+  const auto metadata = snapshot.find("metadata");
+  return metadata != snapshot.end() && isIncompleteSnapshot(*metadata);
+}
+
+// The state is looked at first: the limit counts matching snapshots only.
+Json selectedSnapshots(const Json& list, const SnapshotSelection& selection) {
+  Json selected = Json::array();
+  for (const Json& s : list) {
+    if (selection.limit && selected.size() >= *selection.limit) break;
+    const std::string state = markedIncomplete(s) ? "incomplete" : "complete";
+    if (!selection.state.empty() && selection.state != state) continue;
+    selected.push_back(s);
+  }
+  return selected;
+}
+
+}  // namespace
+
 int aiAssetsSnapshots(CliContext& ctx, const CliArgs& args) {
   const auto assetId = aiOption(args, "--asset");
   if (!assetId) {
     errorOut(ctx, "Usage: corvane ai-assets snapshots --asset <asset-id>");
     return 1;
+  }
+  SnapshotSelection selection;
+  if (const auto state = aiOption(args, "--state")) {
+    if (*state != "complete" && *state != "incomplete") {
+      errorOut(ctx, "Unknown --state \"" + *state + "\": use complete or incomplete.");
+      return 1;
+    }
+    selection.state = *state;
+  }
+  if (const auto count = aiOption(args, "--limit")) {
+    selection.limit = rowLimit(*count);
+    if (!selection.limit) {
+      errorOut(ctx, "Invalid --limit \"" + *count + "\": use a whole number from 1 on.");
+      return 1;
+    }
   }
   Json list;
   try {
@@ -193,13 +253,20 @@
     errorOut(ctx, "Failed to list snapshots: " + exceptionText(e));
     return 1;
   }
+  const std::size_t total = list.size();
+  if (selection.narrows()) list = selectedSnapshots(list, selection);
   if (ctx.json()) {
     output(ctx, Json{{"snapshots", list}});
     return 0;
   }
   auto& out = ctx.out();
   if (list.empty()) {
-    out << "No snapshots found for asset " << oneLineText(*assetId) << ".\n";
+    if (total > 0) {  // a limit is at least 1, so only a state leaves none
+      out << "No " << selection.state << " snapshots found for asset " << oneLineText(*assetId) << " (" << total
+          << " listed in all).\n";
+    } else {
+      out << "No snapshots found for asset " << oneLineText(*assetId) << ".\n";
+    }
     return 0;
   }
   out << padRight("ID", 38) << " " << padRight("Version", 28) << " " << padRight("Size", 12) << " Created\n";
@@ -216,10 +283,12 @@
     auto created = s.find("created_at");
     out << padRight(text("id"), 38) << " " << padRight(text("version_label"), 28) << " "
         << padRight(formatBytes(bytes), 12) << " " << (created != s.end() ? oneLineText(plainText(*created)) : "null");
-    const auto metadata = s.find("metadata");
-    if (metadata != s.end() && isIncompleteSnapshot(*metadata)) out << "  ⚠ INCOMPLETE: " << heldVectorsText(*metadata);
+    if (markedIncomplete(s)) out << "  ⚠ INCOMPLETE: " << heldVectorsText(s.at("metadata"));
     out << "\n";
   }
+  if (selection.narrows()) {
+    out << list.size() << " of " << total << " snapshot" << plural(static_cast<std::int64_t>(total)) << " shown.\n";
+  }
   return 0;
 }
 
